The layout tests leave several options that a label can set without a direct check. The alignment cases vary the horizontal alignment but not the side that "left" refers to, and middle vertical alignment, line spacing, the one-line shrink limit of best fit and the measuring call are not pinned down either. A regression there would shift or resize labels while the tests still pass. Please cover these, along with how a text that is too wide behaves when wrapping is off. The existing checks must stay as strict as they are, and the engine itself should not change.

The alignment table describes a case by three things: a text, a `HorizontalAlign` and the expected left edge. The call under it passes only `.horizontal = c.align`, so every row runs with the default meaning of "left", which is where the paragraph's reading starts. `LayoutOptions` also has `alignFrom`, whose `LeftEdge` and `RightEdge` values pin "left" to one side of the box for any paragraph. If the layout ignored that field completely, this table would still pass.

The same weakness shows in the neighbouring places. The vertical checks after the loop deal with top and bottom but not with middle, which is the default. The caption test judges a text to be "too long for one line at three quarters of the size", and that describes only the default of `oneLineShrink`. `lineSpacing` and `MeasureText` are part of the same header, and I want direct checks for them as well.

For the alignment I prefer to extend the existing table over writing a second one. The arithmetic with -1 and -2 for the expected left edge is already there, and so is the check that the glyphs stay inside the line's extent. A fourth member with `AlignFrom::ParagraphStart` as its default initialiser lets the present rows stand as they are. The new rows then go through the same assertions as the old ones.

A worked case shows the difference. Say the Arabic line is 100 pixels wide in the box of 300. With `HorizontalAlign::Left` and nothing else, the present row expects `box.x - w`, which is 200. With `AlignFrom::LeftEdge` the same text and the same alignment must give 0, and `HorizontalAlign::Right` must give 200. The Latin line goes the other way: `Left` gives 0 today, and under `RightEdge` it has to give `box.x - w`.

Centring has no side, so I add one centred row for each edge, and both expect `(box.x - w) / 2`. They guard against an implementation that treats a fixed edge as an offset applied to any alignment. I do not add a row that combines `HorizontalAlign::Right` with `RightEdge`, because the header defines only what "left" means there, and I do not want a test to settle that by guesswork.

Single lines cannot show the reason the option exists, which is a label whose paragraphs read in different directions. A separate test therefore lays out a Latin paragraph and an Arabic one together. By default the first starts at 0 and the second ends at the right edge of the box. With a fixed edge, both lines must touch the same side. The test also checks `rightToLeft` on both lines in each mode, since choosing an edge must not change the direction in which a paragraph reads.

For middle alignment I compare the room above the ascender with the room below the descender, using the baseline, ascender and descender that the top and bottom checks already use. The tolerance is 2 pixels, where the neighbouring checks allow 1. If a baseline is rounded by half a pixel, one gap grows and the other shrinks, so the error counts twice. I also require the lower gap to be positive, so that the text really floats inside the box.

Line spacing is documented as a multiple of the font's line height, and a shaped text carries its metrics, so the expected step between baselines can be computed instead of hard-coded. The test takes three short paragraphs at spacings of 1, 1.5 and 2 and compares each step with `shaped.metrics.height() * 24 * spacing`. Two pixels of tolerance leave room for rounded baselines, while the gap between one spacing and the next is half a line height, which is far larger.

Spacing must also count towards the height. Three lines at size 24 need roughly 98 pixels if the line height is near 1.36 times the size, which is about right for Noto Sans. They need about 163 pixels at double spacing, so a box 120 high separates the two cases. I expect `fits` to be true at single spacing and false at double spacing. With best fit on, the double-spaced text must then shrink below 24 until it fits.

The one-line limit needs a caption that can break at spaces, and "PRIVACY POLICY PAGE" serves well. I measure its natural width with wrapping off and derive the boxes from it, so the cases do not depend on exact font widths. A box at 0.88 of that width needs a size of about 21. With `oneLineShrink` at 0.75 the floor is 18, so the caption stays on one line. At 0.95 the floor is 22.8, so it has to be broken.

The second pair of cases goes in the other direction. A box at 0.6 of the natural width needs a size of about 14, which is below 18, so the default breaks the caption. Lowering the option to 0.5 moves the floor to 12, and one line becomes the right answer. With both pairs in place, a hard-coded three quarters fails twice, once for shrinking too far and once for giving up too early. In the one-line cases I also check that the chosen size lies below 24 and not below the floor.

Turning wrapping off belongs beside the checks on explicit breaks. The note that wraps into several lines at 220 pixels must come out as one line that is wider than 220, and `fits` must be false, because the layout promises that no line is wider than the box when the flag is set. A text with its own line break must still give two lines, since the option only stops the breaks that the layout adds.

`MeasureText` is meant to give the widest line and the height without making glyphs. The danger is that it drifts away from the real layout, so the test compares the two at widths of 120, 240 and 1000. The height is compared with `boundsMax.y - boundsMin.y`, and the width with the largest `right - left`. I allow one pixel for rounding. Best fit does not apply to measuring, so asking for it at a width of 120 must return exactly the same size as leaving it out.

Two comments need mending along the way. The one above the alignment rows says without qualification that `Left` and `Right` follow the reading direction, which holds only for the default once rows with a fixed edge sit below it. The note about the Arabic font list inside the loop needs the same limit. The summary at the top of the tests should also mention line spacing and measuring. The rest is added checks, so the engine's behaviour and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Text from UTF-8 to glyph quads: decoding, colour mark-up, fonts per language, Arabic shaping
-// and right-to-left order, line breaking, alignment, best fit, the glyph atlas, and glyph
-// coverage of interface texts in all eleven languages.
+// and right-to-left order, line breaking, alignment, line spacing, best fit, measuring, the
+// glyph atlas, and glyph coverage of interface texts in all eleven languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +282,14 @@
     EXPECT_EQ(LayoutText("COMPETITOR\n(Need to reset)", "A", {}, {1000, 1000}).lines.size(), 2u);
     // A break at the very end opens one more empty line: a, empty, b, empty.
     EXPECT_EQ(LayoutText("a\n\nb\n", "A", {}, {1000, 1000}).lines.size(), 4u);
+
+    // With wrapping off only the text's own breaks count. The note then runs past the box in one
+    // line, which the fits flag has to report although the box is tall enough.
+    const TextLayout unwrapped = LayoutText(note, "B", {.pixelSize = 24, .wrap = false}, {220, 1000});
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_GT(unwrapped.lines[0].right - unwrapped.lines[0].left, 220.0f);
+    EXPECT_FALSE(unwrapped.fits);
+    EXPECT_EQ(LayoutText("COMPETITOR\n(Need to reset)", "A", {.wrap = false}, {1000, 1000}).lines.size(), 2u);
 }
 
 // Running text at many widths: lines never start inside a word of a spaced script, nor with
@@ -349,6 +357,36 @@
     EXPECT_TRUE(broken.fits);
 }
 
+// How much shrinking counts as a little is the label's choice: oneLineShrink is the smallest
+// share of the size at which best fit still keeps a caption on one line.
+TEST(Layout, OneLineShrinkSetsHowFarACaptionShrinksBeforeItIsBroken) {
+    const std::string caption = "PRIVACY POLICY PAGE";
+    const TextLine oneLine = LayoutText(caption, "A", {.pixelSize = 24, .wrap = false}, {1000, 100}).lines.at(0);
+    const float natural = oneLine.right - oneLine.left;
+    struct Case {
+        float boxShare;  // the box's width as a share of the natural width
+        float oneLineShrink;
+        bool keptOnOneLine;
+    };
+    // One line needs a size of about 21 in the wider box and about 14 in the narrower one. The
+    // limits are 18, 22.8, 18 and 12, so each box is tried on both sides of its limit.
+    const Case cases[] = {
+        {0.88f, 0.75f, true},
+        {0.88f, 0.95f, false},
+        {0.6f, 0.75f, false},
+        {0.6f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        const LayoutOptions options{.pixelSize = 24, .bestFit = true, .minPixelSize = 8, .oneLineShrink = c.oneLineShrink};
+        const TextLayout laid = LayoutText(caption, "A", options, {natural * c.boxShare, 80});
+        EXPECT_EQ(laid.lines.size() == 1, c.keptOnOneLine) << "box " << c.boxShare << ", limit " << c.oneLineShrink;
+        EXPECT_TRUE(laid.fits) << "box " << c.boxShare << ", limit " << c.oneLineShrink;
+        if (!c.keptOnOneLine) continue;
+        EXPECT_LT(laid.pixelSize, 24);
+        EXPECT_GE(laid.pixelSize, 24 * c.oneLineShrink);
+    }
+}
+
 TEST(Layout, AWordWiderThanTheBoxIsCutAndReportedAsNotFitting) {
     // The word offers no place to break, so it is cut between letters. The lines then stay within
     // 80 pixels, and only the fits flag tells the caller that a word was split.
@@ -364,9 +402,10 @@
         const char* text;
         HorizontalAlign align;
         float expectedLeft;  // with w = the line's width: -1 for (box - w) / 2, -2 for box - w
-    };
-    // Left and Right mean the start and end of reading: Left puts an Arabic line against the right
-    // edge of the box, and Right puts it against the left edge.
+        AlignFrom alignFrom = AlignFrom::ParagraphStart;
+    };
+    // By default Left and Right mean the start and end of reading: Left puts an Arabic line
+    // against the right edge of the box, and Right puts it against the left edge.
     const Case cases[] = {
         {"Tap to play", HorizontalAlign::Left, 0},
         {"Tap to play", HorizontalAlign::Center, -1},
@@ -374,15 +413,25 @@
         {"انقر للعب", HorizontalAlign::Left, -2},   // reading starts at the right
         {"انقر للعب", HorizontalAlign::Right, 0},
         {"انقر للعب", HorizontalAlign::Center, -1},
+        // With a fixed edge, Left is that edge whichever way the text reads.
+        {"Tap to play", HorizontalAlign::Left, 0, AlignFrom::LeftEdge},
+        {"انقر للعب", HorizontalAlign::Left, 0, AlignFrom::LeftEdge},
+        {"انقر للعب", HorizontalAlign::Right, -2, AlignFrom::LeftEdge},
+        {"Tap to play", HorizontalAlign::Left, -2, AlignFrom::RightEdge},
+        {"انقر للعب", HorizontalAlign::Left, -2, AlignFrom::RightEdge},
+        // The centre has no side to choose.
+        {"انقر للعب", HorizontalAlign::Center, -1, AlignFrom::LeftEdge},
+        {"Tap to play", HorizontalAlign::Center, -1, AlignFrom::RightEdge},
     };
     for (const Case& c : cases) {
-        // Each row uses the Arabic font list, the Latin ones too, so the mirroring has to follow
-        // the direction of the text and not the language of the list.
-        const TextLayout laid = LayoutText(c.text, "B/ar", {.horizontal = c.align}, box);
+        // Each row uses the Arabic font list, the Latin ones too, so the default mirroring has to
+        // follow the direction of the text and not the language of the list.
+        const TextLayout laid = LayoutText(c.text, "B/ar", {.horizontal = c.align, .alignFrom = c.alignFrom}, box);
         ASSERT_EQ(laid.lines.size(), 1u);
         const float w = laid.lines[0].right - laid.lines[0].left;
         const float want = c.expectedLeft == -1 ? (box.x - w) / 2 : c.expectedLeft == -2 ? box.x - w : 0;
-        EXPECT_NEAR(laid.lines[0].left, want, 1.0f) << c.text << " align " << static_cast<int>(c.align);
+        EXPECT_NEAR(laid.lines[0].left, want, 1.0f)
+            << c.text << " align " << static_cast<int>(c.align) << " from " << static_cast<int>(c.alignFrom);
         // The glyphs stay within the line's extent (give or take side bearings).
         for (const GlyphQuad& q : laid.quads) {
             EXPECT_GE(q.min.x, laid.lines[0].left - 3);
@@ -397,6 +446,52 @@
     // The descender is negative, measured down from the baseline; adding it gives the lowest reach
     // of the line, which must be 0.
     EXPECT_NEAR(bottom.lines[0].baseline + bottom.descender, 0, 1.0f);
+    // Middle leaves as much room above the ascender as below the descender. A baseline rounded to
+    // a whole pixel changes both gaps at once, hence the wider tolerance.
+    const TextLayout middle = LayoutText("Tap", "B", {.vertical = VerticalAlign::Middle}, box);
+    const float above = box.y - (middle.lines[0].baseline + middle.ascender);
+    const float below = middle.lines[0].baseline + middle.descender;
+    EXPECT_NEAR(above, below, 2.0f);
+    EXPECT_GT(below, 0);
+}
+
+// A label in an interface of one direction can hold paragraphs of both. A fixed edge lines them
+// up, where the default puts them on opposite sides of the box.
+TEST(Layout, AFixedEdgeLinesUpParagraphsOfBothDirections) {
+    const glm::vec2 box{300, 100};
+    const ShapedText shaped = ShapeText("Tap to play\nانقر للعب", "B/ar");
+    for (AlignFrom from : {AlignFrom::ParagraphStart, AlignFrom::LeftEdge, AlignFrom::RightEdge}) {
+        const TextLayout laid = LayoutText(shaped, {.horizontal = HorizontalAlign::Left, .alignFrom = from}, box);
+        ASSERT_EQ(laid.lines.size(), 2u);
+        // The edge moves the lines; it does not change which way they read.
+        EXPECT_FALSE(laid.lines[0].rightToLeft);
+        EXPECT_TRUE(laid.lines[1].rightToLeft);
+        for (const TextLine& line : laid.lines) {
+            const bool atRight = from == AlignFrom::RightEdge || (from == AlignFrom::ParagraphStart && line.rightToLeft);
+            EXPECT_NEAR(atRight ? line.right : line.left, atRight ? box.x : 0.0f, 1.0f)
+                << "line at " << line.start << " from " << static_cast<int>(from);
+        }
+    }
+}
+
+TEST(Layout, LineSpacingScalesTheStepBetweenLinesAndCountsInTheHeight) {
+    const ShapedText shaped = ShapeText("Score\nCoins\nKeys", "B");
+    const float lineHeight = shaped.metrics.height() * 24;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        const TextLayout laid = LayoutText(shaped, {.pixelSize = 24, .lineSpacing = spacing}, {300, 1000});
+        ASSERT_EQ(laid.lines.size(), 3u);
+        for (std::size_t i = 1; i < laid.lines.size(); ++i)
+            EXPECT_NEAR(laid.lines[i - 1].baseline - laid.lines[i].baseline, lineHeight * spacing, 2.0f)
+                << "line " << i << " at spacing " << spacing;
+    }
+    // Three lines take about 98 pixels at single spacing and about 163 at double.
+    const glm::vec2 box{300, 120};
+    EXPECT_TRUE(LayoutText(shaped, {.pixelSize = 24}, box).fits);
+    EXPECT_FALSE(LayoutText(shaped, {.pixelSize = 24, .lineSpacing = 2}, box).fits);
+    // Best fit has to take the spacing into account as well.
+    const TextLayout fitted = LayoutText(shaped, {.pixelSize = 24, .lineSpacing = 2, .bestFit = true}, box);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_LT(fitted.pixelSize, 24);
 }
 
 TEST(Layout, BestFitShrinksToTheLargestSizeThatFits) {
@@ -420,6 +515,22 @@
     const TextLayout floor = LayoutText(text + text + text, "B", {.pixelSize = 30, .bestFit = true, .minPixelSize = 14}, {100, 20});
     EXPECT_EQ(floor.pixelSize, 14);
     EXPECT_FALSE(floor.fits);
+}
+
+// Measuring makes no glyphs, yet a box sized by it has to suit the text that is laid out later.
+TEST(Layout, MeasuringAgreesWithTheLayoutAndIgnoresBestFit) {
+    const ShapedText shaped = ShapeText("It is a mystery gift box, with random prizes inside.", "B");
+    const LayoutOptions options{.pixelSize = 24};
+    for (float width : {120.0f, 240.0f, 1000.0f}) {
+        const glm::vec2 size = MeasureText(shaped, options, width);
+        const TextLayout laid = LayoutText(shaped, options, {width, 2000});
+        float widest = 0;
+        for (const TextLine& line : laid.lines) widest = std::max(widest, line.right - line.left);
+        EXPECT_NEAR(size.x, widest, 1.0f) << "at " << width;
+        EXPECT_NEAR(size.y, laid.boundsMax.y - laid.boundsMin.y, 1.0f) << "at " << width;
+    }
+    // There is no height to fit into, so best fit changes nothing here.
+    EXPECT_EQ(MeasureText(shaped, {.pixelSize = 24, .bestFit = true}, 120), MeasureText(shaped, options, 120));
 }
 
 TEST(Layout, CaretStopsFollowTheCharactersInBothDirections) {
